When a space is expanded with a new array and the array comes up active, but the physical volume cannot be created on it or the volume group does not accept it, the call returns -1 and leaves the array running. The space gains nothing, and the partitions stay tied up in an array that belongs to no group. Please have these two failures release the array again, including any physical volume already made on it. If that physical volume cannot be removed, the array should stay. The call should still return -1, with the error state of the step that failed.

The function builds an expansion in steps: the array, a physical volume on it, the volume group, then the logical volume. Today only an array that is not active right after creation is taken down again. The comment above the function says so, and adds that later failures return with the array still in place. The two failures that follow creation, from `TERVLvmPVCreate` and from the volume group test, each write a log line and return -1.

That leaves a half-finished result. The partitions are members of a running array, yet no volume group uses it, so the space has no more capacity than before. The task runner calls this function with a single path and a partition list and treats a negative result as failure. A later attempt with the same partitions would probably run into the leftover array, because its members are already in use.

The dividing line I want is the moment the volume group takes the array. Before that, nothing in the space depends on the array, so removing it is a true undo. After that, the group may place data on it, and tearing it down because a later step failed would damage the group. A failure to expand the logical volume must therefore keep the array, and the function comment needs to state this new rule.

The code for taking an array down already exists in the inactive branch: fetch the full record with `TERVRaidInfoGet`, pass it to `TERVRaidRemove`, and free the record in either case. I move it unchanged into `RemoveArray`, with the same log texts, so the inactive branch behaves as it does now and the new paths share it. Calling `TERVRaidStop` alone would be shorter, but it is only documented as stopping the array, while `TERVRaidRemove` also clears the members' superblocks, and that is what frees the partitions for another use.

The volume group failure needs one step more, because the physical volume already exists by then. A second helper, `TakeBackArray`, gets a flag for that and calls `TERVLvmPVRemove` first. If that call fails, I log it and leave the array alone. The failure could mean that the group did take the device despite the reported error, and stopping the array under it would be far worse than a leftover. When `TERVLvmPVCreate` itself fails, the flag is false and the array is removed directly.

The error state also matters. The cleanup calls can set their own codes, so a caller reading the state after the -1 could see the cleanup's error instead of the real cause. `tlibc::ErrStateKeep` exists for exactly this, so `TakeBackArray` saves the state on entry and restores it at the end. I keep this out of `RemoveArray`, because the inactive branch does not restore the state today and nothing asks for a change there.

Take `szPath` as "/dev/md3" and a group "/dev/vg1", with `TERVLvmVGExpand` returning -1. Under the present lines, the function logs "Failed to add /dev/md3 into /dev/vg1" and returns -1 with the array and its physical volume left behind. Under the new lines, it logs the same text, removes the physical volume, removes the array and returns -1. If instead `TERVLvmPVCreate` returns -1 for "/dev/md3", the present lines leave the active array running, while the new ones remove it without trying to remove a physical volume. A space whose `pVGInfo` is null fails the same volume group test, so it gets the same cleanup as a refused expand.

Tests should pin down both failures: the result is -1, the array is gone, and the error code is the one that the failing LVM step set. For the volume group case, the physical volume removal has to come before the array removal. A further case should make `TERVLvmPVRemove` fail and check that the array is still there. The inactive array case should keep its present result and must not attempt a physical volume removal.

@@ -67,11 +67,41 @@
     TERVSpaceBlockFree(block);
 }
 
+// Failures are only logged: the expansion has already failed when this runs.
+void RemoveArray(const char *path)
+{
+    // Removal needs the array's full record, so that is fetched first. The pointer starts null
+    // because the free below runs whether or not the fetch worked.
+    RAID_INFO *raid = nullptr;
+    int got = TERVRaidInfoGet(path, &raid);
+    if (got != 1) {
+        syslog(LOG_ERR, "%s:%d Get RAID [%s] info result is [%d], fail to get RAID info. (0x%X)", TLIBC_SRC_FILE,
+               __LINE__, path, got, TLIBCErrGet());
+    } else if (TERVRaidRemove(raid) < 0) {
+        syslog(LOG_ERR, "%s:%d Fail to remove RAID [%s]. (0x%X)", TLIBC_SRC_FILE, __LINE__, path, TLIBCErrGet());
+    }
+    TERVRaidInfoFree(raid);
+}
+
+// Undoes an array that no volume group has taken; the error state stays that of the failed step.
+void TakeBackArray(const char *path, bool hasPV)
+{
+    const tlibc::ErrStateKeep keep;
+    // A physical volume that cannot be removed may be in use after all, so its array stays.
+    if (hasPV && TERVLvmPVRemove(path) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to remove pv on %s, keep the RAID", TLIBC_SRC_FILE, __LINE__, path);
+    } else {
+        RemoveArray(path);
+    }
+    keep.Restore();
+}
+
 }  // namespace
 
 // The steps build on each other: the array, a physical volume on it, the volume group, then the
-// logical volume. Only an array that is not active after creation is removed again. Later failures
-// return with the array still in place.
+// logical volume. If a step fails after creation but before the volume group has taken the array,
+// the array is removed again, unless its physical volume cannot be removed. Once the group holds
+// the array, later failures return with it still in place.
 int TERVSpaceExpandByCreateRaid(SPACE_INFO *pSpace, const char *szPath, int level, TLIB_SZLIST *pPartitions)
 {
     // A null space also gives a null first, so the one check below covers both, and pSpace can be
@@ -94,24 +124,14 @@
     if (active != 1) {
         syslog(LOG_ERR, "%s:%d Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)",
                TLIBC_SRC_FILE, __LINE__, szPath, active, TLIBCErrGet());
-        // Removal needs the array's full record, so that is fetched first. The pointer starts null
-        // because the free below runs whether or not the fetch worked.
-        RAID_INFO *raid = nullptr;
-        int got = TERVRaidInfoGet(szPath, &raid);
-        if (got != 1) {
-            syslog(LOG_ERR, "%s:%d Get RAID [%s] info result is [%d], fail to get RAID info. (0x%X)", TLIBC_SRC_FILE,
-                   __LINE__, szPath, got, TLIBCErrGet());
-        } else if (TERVRaidRemove(raid) < 0) {
-            syslog(LOG_ERR, "%s:%d Fail to remove RAID [%s]. (0x%X)", TLIBC_SRC_FILE, __LINE__, szPath,
-                   TLIBCErrGet());
-        }
-        TERVRaidInfoFree(raid);
+        RemoveArray(szPath);
         return -1;
     }
     // LVM accepts a device into a volume group only once it is a physical volume, so this has to
     // precede the expand.
     if (TERVLvmPVCreate(szPath) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to create pv on %s ", TLIBC_SRC_FILE, __LINE__, szPath);
+        TakeBackArray(szPath, false);
         return -1;
     }
     // The empty string only keeps the log line valid: without a volume group the test below fails
@@ -119,6 +139,7 @@
     const char *vg = pSpace->pVGInfo != nullptr ? pSpace->pVGInfo->szPath : "";
     if (pSpace->pVGInfo == nullptr || TERVLvmVGExpand(vg, szPath) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to add %s into %s ", TLIBC_SRC_FILE, __LINE__, szPath, vg);
+        TakeBackArray(szPath, true);
         return -1;
     }
     // The blocks are written once the volume group has taken the array. Nothing is returned, so
